The scanner robustness tests run documents only with text normalising on, because loading a document switches it on and these tests never switch it off. Callers can turn it off with SetNormalize, so the path that hands text over as written gets no hostile input at all. Please have the document-prefix and long-run cases scan with normalising both on and off. Also cover ten megabytes of text content, hundreds of thousands of blank texts between tags, and long blank runs at either end of an unclosed text. The existing checks should stay in force.

The prefix test builds a TXmlScanner, calls LoadFromBuffer with a prefix of the document and goes straight to test::ScanChecked. The loop over long runs does the same with each run. Neither touches SetNormalize between the load and the scan. The scanner's header says that Normalize is true after every load, so both tests only exercise the setting in which text is trimmed and its blank runs are reduced.

That leaves a public option without robustness coverage. With normalising off, text has to come through with its blanks intact, and text made only of blanks is no longer reduced to nothing. The parser probably branches on this inside its text handling, which is where an off-by-one at the end of a truncated document would hurt. The prefix test is the natural place to catch that, since it cuts a document at each possible length.

The order of the calls matters. If I set the option before loading, the load turns it back on, and the test would scan twice in the same mode while claiming to cover both. I therefore want one small helper that loads first and sets the option afterwards, with a comment giving the reason. The tests that need a particular mode then go through it and cannot get the order wrong.

On top of that I want a second helper that scans one document in both modes with ScanChecked. It uses a separate scanner for each mode. ScanChecked assigns event handlers on the scanner it is given, and the current encoding carries over from one document to the next, so reusing one scanner would make the second pass depend on the first. Separate scanners keep the comparison clean, and the mode goes into the failure label, so that a prefix that fails says which pass it failed in.

ScanChecked returns the number of parts, and the present callers ignore it. With two passes over the same document that number becomes useful. The parser header states that text which is empty after normalising is no part at all, so the normalising pass can find fewer parts than the other one but not more. An EXPECT_LE between the two counts pins that down. I do not ask for strict inequality, because a document without blank text, or the empty prefix, gives equal counts.

One detail needs care: ScanChecked stops early once the current test has a failure. If the first pass fails and I still run the second, its count is cut short and the comparison reports a second, misleading failure. The helper therefore returns after the first pass when a failure is already recorded. A failure in the second pass can still shorten that count, but then the real failure is printed before the comparison.

An alternative is to add a mode parameter to ScanChecked itself. That function lives in a header which also serves the replay of the fuzzing corpus, so changing it would alter what those callers run. Parameterised gtest cases are another possibility, but they would rename the existing tests and could not compare the two counts within one case. Helpers local to this file are the smaller step.

Bounds checks alone do not show that a large text arrives correctly, so I also want a case with about ten megabytes of text content. The text repeats "ab" followed by four spaces. For two repeats, the twelve characters normalise to "ab ab", which is five characters, or repeats * 3 - 1. At full size there are 1747627 repeats, so the source is 10485762 bytes and the normalised content is 5242880 bytes. With normalising off, the content must equal the source exactly. I use plain spaces on purpose, because the header does not say what happens to a line break in text that is not normalised. The handler appends to the result, so a text delivered in several pieces or twice would still be judged correctly. The exact comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print ten megabytes on failure.

The opposite shape is a very large number of tiny blank texts. A document with 300000 empty tags, each preceded by a space and a line break, makes the normalising scanner discard a text before each tag. All 300000 tags must arrive in both modes, and with normalising on the content event must not fire at all. With normalising off I leave the number of content events unasserted, because the header only says what happens to text that normalises to nothing, and I do not want to pin down more than that.

The long runs gain two entries: 200000 spaces followed by "x", and "x" followed by 200000 spaces. Neither text is ever closed by a tag, so each runs to the end of the document, and trimming has a long stretch to remove at one end. Under the present lines the list holds only runs of markup characters, so a trim that moved the text one byte at a time would pass unnoticed. The existing five runs stay as they are and simply go through both modes.

Nothing existing is loosened. Each prefix and each run still gets the same ScanChecked call in the normalising mode, now followed by the second pass. The cost is roughly twice the scanning in those two tests, which seems acceptable for inputs of this size. The comment at the top of the file should also say that text is scanned normalised or not, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Outside input of any shape and size: the scanner neither faults nor slows
-// to a halt. (Run under the sanitizers, an overrun fails these tests.)
+// Outside input of any shape and size, its text normalised or not: the scanner
+// neither faults nor slows to a halt. (Run under the sanitizers, an overrun
+// fails these tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,27 @@
     "  text &lt; &#10; <![CDATA[ <raw/> ]]>\n"
     "  <meter left=\"1\" top='2' bare other = \"3\"/></meter ></skin>";
 
+void Load(TXmlScanner& scanner, const std::string& document, bool normalize) {
+  scanner.LoadFromBuffer(document);
+  scanner.SetNormalize(normalize);  // after the load, which turns it on again
+}
+
+// Scans the document with normalising on and off, each with a fresh scanner.
+void ScanCheckedBothWays(const std::string& document, const std::string& what) {
+  TXmlScanner normalizing, verbatim;
+  Load(normalizing, document, true);
+  Load(verbatim, document, false);
+  const std::size_t normalizedParts = test::ScanChecked(normalizing, what + ", normalised");
+  if (::testing::Test::HasFailure()) return;
+  const std::size_t verbatimParts = test::ScanChecked(verbatim, what + ", not normalised");
+  // Normalising can only take parts away: the texts that it leaves empty.
+  EXPECT_LE(normalizedParts, verbatimParts) << what;
+}
+
 TEST(ScannerRobustness, EveryPrefixOfADocumentScansInsideItsBounds) {
   const std::string whole = kRichDocument;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    TXmlScanner scanner;
-    scanner.LoadFromBuffer(whole.substr(0, length));
-    test::ScanChecked(scanner, "prefix of " + std::to_string(length));
+    ScanCheckedBothWays(whole.substr(0, length), "prefix of " + std::to_string(length));
     if (HasFailure()) return;
   }
 }
@@ -72,6 +88,27 @@
   EXPECT_EQ(unclosedSize, 10u << 20);
 }
 
+TEST(ScannerRobustness, TenMegabyteText) {
+  // A word and a blank run, over and over: normalising has work to do throughout.
+  std::string text;
+  while (text.size() < 10u << 20) text += "ab    ";
+  const std::size_t repeats = text.size() / 6;
+  TXmlScanner scanner;
+  std::string got;
+  scanner.OnContent = [&got](TXmlScanner&, const std::string& content) { got += content; };
+  Load(scanner, "<t>" + text + "</t>", true);
+  scanner.Execute();
+  // One space after each word but the last, whose blanks are trimmed.
+  ASSERT_EQ(got.size(), repeats * 3 - 1);
+  EXPECT_EQ(got.substr(0, 6), "ab ab ");
+
+  got.clear();
+  Load(scanner, "<t>" + text + "</t>", false);
+  scanner.Execute();
+  ASSERT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // EXPECT_EQ would print both texts
+}
+
 TEST(ScannerRobustness, DeepNesting) {
   constexpr int kDepth = 500000;
   std::string document;
@@ -89,15 +126,34 @@
   EXPECT_EQ(depth, 0);
 }
 
+TEST(ScannerRobustness, HundredsOfThousandsOfBlankTexts) {
+  constexpr int kCount = 300000;
+  std::string document = "<t>";
+  for (int i = 0; i < kCount; ++i) document += " \n<a/>";
+  document += "</t>";
+  for (const bool normalize : {true, false}) {
+    TXmlScanner scanner;
+    int tags = 0, texts = 0;
+    scanner.OnEmptyTag = [&tags](TXmlScanner&, const std::string&, const TAttrList&) { ++tags; };
+    scanner.OnContent = [&texts](TXmlScanner&, const std::string&) { ++texts; };
+    Load(scanner, document, normalize);
+    scanner.Execute();
+    EXPECT_EQ(tags, kCount) << "normalize " << normalize;
+    if (normalize) {
+      EXPECT_EQ(texts, 0);
+    }
+  }
+}
+
 TEST(ScannerRobustness, LongRunsOfMarkupStarts) {
   // Many parts that each search for a terminator they never find.
   const std::string runs[] = {std::string(200000, '<'), "<!--" + std::string(200000, '-'),
                               std::string(100000, '&') + "#", "<a" + std::string(200000, '='),
-                              "<!DOCTYPE [" + std::string(100000, '%')};
+                              "<!DOCTYPE [" + std::string(100000, '%'),
+                              // Blanks to trim at either end of an unclosed text.
+                              std::string(200000, ' ') + "x", "x" + std::string(200000, ' ')};
   for (const std::string& run : runs) {
-    TXmlScanner scanner;
-    scanner.LoadFromBuffer(run);
-    test::ScanChecked(scanner, run.substr(0, 12));
+    ScanCheckedBothWays(run, run.substr(0, 12));
   }
 }
 
